The TGA tests only load pictures from files, so DecodeTGA, which takes the bytes of a file already read, is never called directly. Have the accepted pictures and the refused files checked through it too, including that a refusal leaves the bitmap untouched.

The header declares two entry points, LoadTGAIntoBitmap for a file name and DecodeTGA for bytes that are already in memory, and it promises the same behaviour for both. The loops here only exercise the first. Each accepted picture is written to "pic.tga" and loaded by name, and each bad one is written to "bad.tga" and refused by name. The file loader probably hands its bytes on to DecodeTGA, but nothing in these checks depends on that. If a refusal were decided only on the file side, a caller with bytes in memory could get a different answer and these tests would still pass.

Both loops already hold what the second call needs: the picture's encoded bytes, the bitmap size and the expected pixels. I therefore prefer to call DecodeTGA inside them rather than write a separate test with its own table, because a case added later is then checked both ways. In the accepting loop I keep the result of WriteTga in a variable, so the file and the in-memory call get identical bytes. Each DecodeTGA call gets its own bitmap filled with kUntouched. Reusing the bitmap that the file load has just filled would let a decoder that returns TRUE without writing anything pass.

Take a refused case whose c.bytes is empty. Today it only becomes an empty "bad.tga", and the check is that the load returns FALSE and the six entries stay 0xBEEF. With the new lines DecodeTGA also receives a size of 0, possibly with a null data pointer, and must likewise return FALSE and leave six entries of 0xBEEF. For an accepted picture, the decoded bitmap must equal c.expected, the same vector that the file load is compared with.

I leave the "Invalid TGA file." check on the file load alone. The header ties that message to loading a file, and whether DecodeTGA prints it itself still has to be checked, so the return value and the pixels are what I pin down. The in-memory refusal comes after err.text() is read, so anything it prints cannot affect the c.reported comparison.

@@ -68,11 +68,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tw::test::WriteFile("pic.tga", WriteTga(c.picture));
+        const std::vector<uint8_t> bytes = WriteTga(c.picture);
+        tw::test::WriteFile("pic.tga", bytes);
         // The bitmap is exactly width times height, so the pitch defaults to the width.
         std::vector<M_WORD> bitmap(c.expected.size(), kUntouched);
         ASSERT_TRUE(LoadTGAIntoBitmap("pic.tga", bitmap.data(), c.picture.width, c.picture.height));
         EXPECT_EQ(bitmap, c.expected);
+        // The same bytes decoded from memory give the same pixels. They go to a bitmap of their
+        // own, so the pixels of the file load cannot stand in for them.
+        std::vector<M_WORD> fromMemory(c.expected.size(), kUntouched);
+        ASSERT_TRUE(DecodeTGA(bytes.data(), bytes.size(), fromMemory.data(), c.picture.width,
+                              c.picture.height));
+        EXPECT_EQ(fromMemory, c.expected);
     }
 }
 
@@ -175,6 +182,11 @@
         EXPECT_FALSE(LoadTGAIntoBitmap("bad.tga", bitmap.data(), 3, 2));
         EXPECT_EQ(bitmap, std::vector<M_WORD>(6, kUntouched));
         EXPECT_EQ(err.text().find("Invalid TGA file.") != std::string::npos, c.reported);
+        // The same bytes decoded from memory are refused too, again before any pixel is written.
+        // The message is checked for the file load only, so this call comes after that check.
+        std::vector<M_WORD> fromMemory(6, kUntouched);
+        EXPECT_FALSE(DecodeTGA(c.bytes.data(), c.bytes.size(), fromMemory.data(), 3, 2));
+        EXPECT_EQ(fromMemory, std::vector<M_WORD>(6, kUntouched));
     }
     std::vector<M_WORD> bitmap(6, kUntouched);
     // For a missing file only the false return is checked.
